Drivers and the rival group choose each voice line at random with no regard for what was just heard, so the same line can play twice in a row, and a rival near the player can fall back on a few favourites all race. A random line should not directly follow itself while its pool holds another one, with the opening line counting as heard. The rival's ten-second calls should go through the pool before a call comes back. A pool with a single line still repeats it, and the index ranges per character and language stay as they are.

The need comes from the way `RandomIn` draws. It lowers `hi` to the last entry, returns null for an empty range, and otherwise returns whatever entry `engine::Random::Range` points at. It knows nothing about earlier draws, so each pick is independent of the one before. With a small pool that is easy to hear: the character at index 0 has the four entries 1 to 4 without Hindi dialogue, so one pick in four repeats the previous line.

The rival group suffers in a different way. Its routine picks a line, speaks if the rival is within range, then waits ten seconds. Over a race that is a long series of independent draws from at most eleven entries, 0 to 10, without Hindi dialogue. Some lines come up three or four times while others are not heard at all, even though the recordings are there.

So I want two strengths of the same rule. For a single pick it is enough to bar the line heard last. For the routine, which is a steady series, I want a round: a call uses a line that has not been heard in the round while one remains, and then a new round begins.

The memory for the single pick already exists. `Say` writes the spoken clip to `playerTalk->clip`, and `SetFirstClip` puts the opening line in the same place. Reading the source's clip therefore covers both cases. `playerCurrentVoice` looks like the obvious candidate, but `SetFirstClip` assigns only the source's clip, so the first random line could still repeat the opening one. The source probably plays that opening clip by itself when it becomes enabled, because `playOnAwake` defaults to true; if some car turns that off, the only effect is that one line is passed over once.

The round needs a longer memory, and only the routine uses it. A local vector in `MogwitsCalls` fits, because a coroutine's locals survive its waits and disappear with the routine. A static list for the whole file would mix the voices of different cars and outlive a race, which is more than the problem asks for.

For the draw itself I keep the present call with the present bounds and react only when its result has already been heard. In that case I gather the entries of the range that are not yet heard and draw once more among them. This stays fair: with n distinct lines and one barred, each other line has the chance 1/n from the first draw plus 1/n times 1/(n-1) from the second, which is 1/(n-1). It also means that a first draw which is not a repeat gives exactly the line it gives today for the same random state. Drawing in a loop until something new appears would be shorter, but it has no upper bound on its draws and would never end for a pool with one line.

Take the rival without Hindi dialogue and a list of eleven entries, with entry 4 on the source. If `Range(0, 11)` yields 4, the present code returns entry 4 and the rival says the same thing again. With the new rule the pick from `OnFrame` draws again among the other ten entries. If the first draw yields 7, both versions return entry 7.

In the routine, suppose entries 0, 4 and 7 have been heard in this round and the draw yields 7. Today entry 7 is simply spoken again. Now the second draw chooses among 1, 2, 3, 5, 6, 8, 9 and 10. Once nothing fresh is left, `RandomIn` hands back a heard line, which the routine takes as the end of the round: it reduces its list to the line heard last and picks again, so the new round does not open with the line that closed the old one.

A pool with one line has to keep working. With Hindi dialogue and a `gumbolVoices` list of seven entries, only index 6 qualifies. The filtered list is then empty, and `RandomIn` returns the line it drew first, so the driver repeats it as today instead of going silent. In the routine the same case restarts the round on each turn, which also keeps the list of heard lines from growing.

Null entries need some care, since a list can contain one through a content fault. A first draw that hits null is returned unchanged, so that turn stays silent as it does now. The second draw leaves null entries out, because replacing a repeat with silence would be a poor trade. An empty range also still returns null, which matters for the rival with Hindi dialogue and twelve entries or fewer.

The routine should record a line only when it is really spoken. It picks before it tests the distance and `Talking`, and a pick that fails those tests has not been heard by anyone, so it must stay available. The routine also notes the clip on the source at the start of each turn. That brings in the opening line and the latest line spoken from `OnFrame` since the previous turn. If `OnFrame` spoke several lines in between, only the last is noted, which is good enough because the round is about the calls.

Both paths of the rival must draw from the same range, but the routine needs to pass its own list of heard lines. `PickMogwitsLine` takes no arguments and its declaration should stay as it is, so I move the choice between 12 onwards and 0 to 10 into a small file-local helper that both use. A range type that carries the list with its two bounds keeps those calls short. In `PickPlayerLine` the bounds stay the same, and the default case still returns the clip on the source, so any other character index repeats that clip as before.

Nothing changes for callers. `car_controller.cpp` calls `PlayMogwitsVoice` without arguments, and the ten-second wait, the distance limits and the end conditions are the same. The one side effect outside voice choice is an additional draw from the shared random generator when a heard line comes up, so a seeded sequence can shift from that point on. A test that relies on exact later values after a voice pick would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin down the rule and its limits. With two lines in the pool, successive player picks must alternate, whatever the seed. With three rival lines, the first three calls after the opening line should contain no line twice in succession, and the two lines other than the opening one must both come before either is called again. A pool with one line must still speak each time, and a Hindi list of twelve entries must still give silence.

@@ -3,6 +3,8 @@
  * Lines come by two paths: OnFrame speaks while the car's checkDistance is 10 or more, and
  * PlayMogwitsVoice starts a routine that tries again every ten seconds. Both test Talking before
  * they call Say, so a running line is not cut off. The pickers may return null, which Say ignores.
+ * A random line does not directly follow itself while its range holds another one, and the
+ * routine goes through the rival's whole range before one of its calls comes back.
  */
 #include "game/rivals/character_audio_set.h"
 
@@ -26,14 +28,51 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
 
-/// A random entry of `list` with index lo..hi (both included), or null.
-Clip RandomIn(const std::vector<Clip>& list, int lo, int hi) {
+/// The entries of `list` a speaker draws from: index lo..hi, both included.
+struct LineRange {
+    const std::vector<Clip>& list;
+    int lo;
+    int hi;
+};
+
+/// Every entry of `list` from index `lo` on.
+LineRange LinesFrom(const std::vector<Clip>& list, int lo) {
+    return {list, lo, static_cast<int>(list.size()) - 1};
+}
+
+/// The rival group's lines for the dialogue language of `manager` (none: not Hindi).
+LineRange MogwitsLines(const std::vector<Clip>& voices, const GameManager* manager) {
+    // With Hindi dialogue, a list of 12 entries or fewer has nothing from index 12 on and yields
+    // null, so the rival stays silent.
+    if (manager && manager->ActiveHindiDialouge) return LinesFrom(voices, 12);
+    return {voices, 0, 10};
+}
+
+/// The clip on `source`: the line spoken last or, before that, the opening line. May be null.
+Clip LastLine(const engine::AudioSource* source) { return source ? source->clip : nullptr; }
+
+bool Contains(const std::vector<Clip>& clips, const Clip& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+/// A random entry of `lines`, or null. A line in `heard` is returned only when the range has no
+/// other line left.
+Clip RandomIn(const LineRange& lines, const std::vector<Clip>& heard) {
     // Lowers hi to the last entry: asking for 0..10 of 8 entries draws from 0..7. An empty list
     // makes hi -1, which returns null below. The + 1 is there because Range leaves out its upper
     // end.
-    hi = std::min(hi, static_cast<int>(list.size()) - 1);
-    if (hi < lo) return nullptr;
-    return At(list, engine::Random::Range(lo, hi + 1));
+    const int hi = std::min(lines.hi, static_cast<int>(lines.list.size()) - 1);
+    if (hi < lines.lo) return nullptr;
+    const Clip drawn = At(lines.list, engine::Random::Range(lines.lo, hi + 1));
+    if (!drawn || !Contains(heard, drawn)) return drawn;
+    // Already heard: one more draw among the lines that are not, each equally likely.
+    std::vector<Clip> fresh;
+    for (int i = lines.lo; i <= hi; ++i) {
+        const Clip clip = At(lines.list, i);
+        if (clip && !Contains(heard, clip)) fresh.push_back(clip);
+    }
+    if (fresh.empty()) return drawn;
+    return At(fresh, engine::Random::Range(0, static_cast<int>(fresh.size())));
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
         case CarController::ControlType::AI:
             break;
     }
-    // Where no entry was found, the source keeps the clip it had.
+    // Where no entry was found, the source keeps the clip it had. The random picks count the clip
+    // on the source as heard, so the first of them does not repeat the opening line.
     if (first) playerTalk->clip = first;
 }
 
@@ -90,33 +130,30 @@
 void CharacterAudioSet::Say(const Clip& clip) {
     if (!clip || !playerTalk) return;
     playerCurrentVoice = clip;
-    playerTalk->clip = clip;
+    playerTalk->clip = clip;  // also what LastLine reads for the next pick
     playerTalk->Play();
     playerFlying = true;
 }
 
 Clip CharacterAudioSet::PickMogwitsLine() const {
-    const bool hindi = manager && manager->ActiveHindiDialouge;
-    // With Hindi dialogue, a list of 12 entries or fewer has nothing from index 12 on and yields
-    // null, so the rival stays silent.
-    return hindi ? RandomIn(mogwitsVoice, 12, static_cast<int>(mogwitsVoice.size()) - 1)
-                 : RandomIn(mogwitsVoice, 0, 10);
+    return RandomIn(MogwitsLines(mogwitsVoice, manager.get()), {LastLine(playerTalk.get())});
 }
 
 Clip CharacterAudioSet::PickPlayerLine() const {
     const bool hindi = manager && manager->ActiveHindiDialouge;
+    const Clip last = LastLine(playerTalk.get());
     // Without a manager the character counts as 0.
     switch (manager ? manager->selectedCharacterIndex : 0) {
         case 0:
-            return hindi ? RandomIn(gumbolVoices, 6, static_cast<int>(gumbolVoices.size()) - 1)
-                         : RandomIn(gumbolVoices, 1, 4);
+            return RandomIn(hindi ? LinesFrom(gumbolVoices, 6) : LineRange{gumbolVoices, 1, 4},
+                            {last});
         case 1:
-            return RandomIn(twiggaVoices, 0, static_cast<int>(twiggaVoices.size()) - 1);
+            return RandomIn(LinesFrom(twiggaVoices, 0), {last});
         case 2:
-            return RandomIn(vargoVoices, 0, static_cast<int>(vargoVoices.size()) - 1);
+            return RandomIn(LinesFrom(vargoVoices, 0), {last});
         default:
             // For any other index the clip already on the source is repeated.
-            return playerTalk ? playerTalk->clip : nullptr;
+            return last;
     }
 }
 
@@ -152,14 +189,28 @@
 }
 
 engine::Routine CharacterAudioSet::MogwitsCalls() {
+    // The lines heard in the present round. A round ends when the range has no other line left.
+    std::vector<Clip> heard;
     for (;;) {
         co_await engine::WaitEndOfFrame();
-        Clip line = PickMogwitsLine();
+        // The source may hold the opening line, or one that OnFrame spoke since the last turn.
+        const Clip last = LastLine(playerTalk.get());
+        if (last && !Contains(heard, last)) heard.push_back(last);
+        const LineRange lines = MogwitsLines(mogwitsVoice, manager.get());
+        Clip line = RandomIn(lines, heard);
+        if (line && Contains(heard, line)) {
+            // A new round, in which only the line heard last is barred from the start.
+            heard.assign(1, last);
+            line = RandomIn(lines, heard);
+        }
         // Both limits are exclusive: at -20 or 45 nothing is said. A turn without a line still
         // waits the full ten seconds before the next try.
         if (line && carController && carController->enemyDistance > -20 &&
-            carController->enemyDistance < 45 && !Talking())
+            carController->enemyDistance < 45 && !Talking()) {
             Say(line);
+            // Noted only when spoken: a line picked out of range stays available.
+            heard.push_back(line);
+        }
         GameManager* gm = manager ? manager.get() : GameManager::instance.get();
         // Tested once per turn, after the line, so the routine ends on the first turn that finds
         // the race over.
